In the non-root detach, the two ends of the pipe that collects fusermount3's stderr are closed by hand, and the read end is closed separately on two paths. Any new early return has to remember the same cleanup, or a long-running process leaks a descriptor. Make the cleanup automatic, and keep the results, error texts and early closing of the write end as they are.

`detach_as_user` opens a pipe, hands its write end to fusermount3 as stderr, and then manages both raw descriptors itself. The write end is closed straight after `spawn_process`. The read end is closed in the branch for a failed spawn and again after `read_what_is_left`. Every path that returns normally is correct today, so this is not a bug in the results. The weakness is that the read end has two cleanup sites, and a return placed between them would need a third.

The cause is that ownership exists only as a convention about two array elements. I want a small local class, `OwnedFd`, that closes its descriptor when it goes out of scope. Moving the body into a helper so that one outer function closes the read end would also remove the duplicate, but it would split a short sequence in two and still depend on a manual close. The class can stay in the anonymous namespace, because nothing outside needs it and the signature of `detach_mount` is not involved.

The write end needs more than a destructor. The parent has to give up its copy as soon as the child has been started, so that once the child has exited the read finds end of file rather than a pipe that this process still holds open. The pipe is `O_NONBLOCK`, so a late close would probably not hang the read, but I don't want the order to change. `OwnedFd` therefore gets an explicit `close()`, which sets the stored value to -1 so that the destructor does not close the same number again. That matters because another thread could have been given the number in the meantime. Copying is deleted for the same reason.

Suppose `pipe2` yields 7 for reading and 8 for writing. If the spawn fails, the present code closes 8, enters the branch, closes 7 and returns `spawned.error()`. With the owners, `write_end.close()` closes 8, the same error is returned, and 7 is closed as `read_end` is destroyed. If the child runs and exits with code 1 without writing anything, both versions close 8 after the spawn and return "fusermount3 failed with exit code 1". The only difference is that 7 is now closed on leaving the function instead of just before the checks. One path does improve: if building the options throws for lack of memory, 7 and 8 both stay open today, whereas the owners close them during unwinding.

The owners have to be created right after `pipe2` succeeds, before the options are built, and not earlier, since the array holds no valid descriptors when `pipe2` fails. The callers that detach mount points only look at the returned result, so nothing changes for them. A useful test would count the process's open descriptors before and after a detach as a normal user, once with fusermount3 missing from `PATH` and once with a stand-in program that writes to stderr and exits with a nonzero code. It should expect equal counts and, in the second case, the program's own text in the error.

@@ -18,6 +18,26 @@
 using kit::fail;
 
 namespace {
+
+// A descriptor of this process, closed at the latest when its owner goes out
+// of scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { close(); }
+
+    int get() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The end of fusermount3's complaint, read once it has exited (a pipe holds
 // far more than it ever writes).
@@ -51,23 +71,22 @@
     if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         return fail(kit::io_error_from_errno(errno, "pipe"));
     }
+    const OwnedFd read_end(pipe_fds[0]);
+    OwnedFd write_end(pipe_fds[1]);
     SpawnOptions options{.program = "fusermount3",
                          .args = {"-u", "-z", folder},
                          .std_in = StdStream::Null,
                          .std_out = StdStream::Null,
                          .std_err = StdStream::Descriptor,
-                         .std_err_fd = pipe_fds[1]};
+                         .std_err_fd = write_end.get()};
     auto spawned = spawn_process(options);
-    ::close(pipe_fds[1]);
-    if (!spawned) {
-        ::close(pipe_fds[0]);
-        return fail(spawned.error());
-    }
+    // Only the child may hold the write end now, so that reading meets its end.
+    write_end.close();
+    if (!spawned) return fail(spawned.error());
     const bool in_time = exited_within(*spawned, limit);
     if (!in_time) (void)spawned->send_signal(SIGKILL);
     auto exit = wait_for_exit_blocking(*spawned);
-    const std::string said = read_what_is_left(pipe_fds[0]);
-    ::close(pipe_fds[0]);
+    const std::string said = read_what_is_left(read_end.get());
     if (!in_time) return fail(ErrorKind::TimedOut, "fusermount3 did not end in time");
     if (!exit) return fail(exit.error());
     if (exit->by_signal || exit->number != 0) {
